The lock tests barely check what happens when a waiter is cancelled. The case of a queued writer giving up with a reader behind it depends on a 500 µs sleep beating a 2 ms timeout. When the machine is slow, the test passes without exercising that situation. No ordering check covers a Mutex waiter cancelled in mid-queue, and nothing covers a lock that is granted just as its waiter is cancelled. Please make the writer case independent of the clock and cover those situations for Mutex, and the granted-then-cancelled one for RwLock, because a lost grant blocks every later waiter.

The weak point is CancellingAQueuedWriterLetsTheReadersBehindItIn. It spawns the writer under a 2 ms timeout, sleeps for 500 µs, spawns a reader, and then expects the writer to fail and the reader to succeed. The situation it wants is a reader parked behind a writer at the moment the writer gives up. Nothing in the test confirms that this situation ever arises.

Suppose the sleep takes 3 ms instead of 500 µs. The writer's limit of 2 ms has passed by then, so the writer has probably left the queue before the reader is even spawned. The reader then shares the lock with the read guard that the test holds, and it succeeds at once. The writer's result is still an error and late_read is still true, so the test passes although no reader ever waited behind the writer.

With a 500 µs sleep that is on time, the same test does cover the right path. So this is not a test that fails at random, which someone would notice. It silently checks less on a busy machine, and that is worse. The remedy has to establish the queue order rather than hope for it.

The file already has the tool for this. The queue-order test for Mutex uses one worker and let_spawned_tasks_park, which puts the calling coroutine behind work already queued on the executor. I use the same approach for the writer case: one worker, spawn the writer, let it park, spawn the reader, let it park. Widening the timeout margins would only make the bad schedule rarer and the test slower.

The writer then needs a way to be cancelled without a clock. A JoinHandle has abort(), which delivers a terminal cancellation on the task's own strand, and join() reports an aborted task as Cancelled. That suits the test well: the writer stays queued until the test decides otherwise. It also sharpens the check, because the test can ask for a cancellation specifically and not just for any failure.

Before aborting the writer, I also want proof that the reader is really waiting. After the second let_spawned_tasks_park the reader has had its turn, so is_finished() on its handle must be false. If the lock let the reader overtake the queued writer, this expectation would fail. The existing conclusion stays: once the writer is cancelled, joining the reader must succeed while the original read guard is still held.

The next gap is a Mutex waiter cancelled in the middle of the queue. With four tasks numbered 0 to 3 waiting and task 1 aborted, the other three must run in their old order, so the list must read 0, 2, 3. I join task 1 before releasing the first guard, so its cancellation is complete while the lock is still held. At that point the list must still be empty. If cancelling a waiter wrongly granted the lock to somebody, task 0 would already have appended its number.

The subtler case is a lock granted to a waiter whose cancellation arrives before it has resumed. The lock header promises that such a grant goes on to the next waiter. If that promise were broken, the lock would belong to a task that has already ended, and every later waiter would block for good. This is the failure I most want pinned down, and a timeout could only hit it by luck.

It can be produced deliberately with one worker. The test calls abort() on the first queued task and then unlock() on its own guard, without suspending in between. The abort is posted to that task's strand first. The release then hands the lock over and posts the wake-up to the same strand. When the worker gets there, the cancellation runs before the wake-up, and the task already owns the lock. Swapping the two calls would let the task resume with the lock before it was cancelled, so the order matters and deserves a comment.

For Mutex I queue three tasks and cancel task 0 this way. Right after the unlock, try_lock must fail, because the lock has been handed over and not left free. Task 0 must then end as cancelled, tasks 1 and 2 must finish normally, and the list must be 1, 2. A list beginning with 0 would mean that the cancelled task had entered the critical section.

RwLock deserves the same case because there the grant changes kind on its way: an exclusive grant has to become a shared one for the reader behind. The test starts with the value 1, holds a read guard, queues a writer that would store 2, and queues a reader behind it. After abort() and unlock(), try_read must fail while the writer owns the lock, the writer must report cancellation, and the late reader must see 1. Seeing 2 would mean that the cancelled writer had written.

Both Mutex cases need the same preparation as ReleaseHandsTheLockToTheFirstWaiter: a list of tasks queued one after another, each appending its number. I move that loop into a shared coroutine, queue_appenders, and call it from all three tests. The existing test still queues five tasks with numbers 0 to 4, so what it sets up does not change. A second helper, was_cancelled, checks for an error before it reads the error, because calling error() on a success would end the process instead of failing the expectation.

Some details of the coroutine tests need care. ASSERT macros return from the function, which a coroutine does not allow, so I use only EXPECT inside the lambdas. A join outcome can be taken only once, so I erase the cancelled task's handle before looping over the others. If a grant were lost, the remaining joins would wait forever. That shows up as a hang instead of a neat failure, and the joins in the existing tests have the same property, so I accept it.

The comment at the top of the file says that the cancellation tests rely on timeouts, which stops being true. It should say that queued waiters are cancelled by aborting their tasks, and that one Mutex test still goes through a timeout, since that remains a useful route to cover. The comment on the held read guard also changes, because the writer can now finish only by being cancelled. The lock itself needs no change: these cases check behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Checks that the async Mutex and RwLock exclude correctly across awaits, serve waiters in order
  * and forget waiters that were cancelled. Tests often take guards with the try_ calls outside any
  * coroutine, then run the contending tasks through block_on. Where queue order matters, a
- * one-thread runtime and let_spawned_tasks_park make it deterministic; the cancellation tests rely
- * on timeouts instead.
+ * one-thread runtime and let_spawned_tasks_park make it deterministic. Queued waiters are cancelled
+ * by aborting their tasks, which needs no clock; one Mutex test cancels through a timeout instead.
  */
 #include "async/lock.h"
 
@@ -27,6 +27,24 @@
   // Posting puts this coroutine behind the work already queued on the executor, so earlier tasks
   // run first. With several workers that would not hold.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Queues `n` tasks on `m`, which the caller holds, in the order of their numbers. Each appends its
+// number once it has the lock. Needs a one-thread runtime.
+awaitable<std::vector<JoinHandle<void>>> queue_appenders(Mutex<std::vector<int>>& m, int n) {
+  std::vector<JoinHandle<void>> tasks;
+  for (int i = 0; i < n; ++i) {
+    tasks.push_back(spawn([&m, i]() -> awaitable<void> {
+      auto g = co_await m.lock();
+      g->push_back(i);
+    }));
+    co_await let_spawned_tasks_park();  // task i queues before task i+1
+  }
+  co_return tasks;
+}
+
+bool was_cancelled(const Result<Unit, JoinError>& r) {
+  return !r.ok() && r.error().is_cancelled();
 }
 
 TEST(AsyncMutex, GuardsHeldAcrossAwaitsExcludeOtherTasks) {
@@ -80,14 +98,7 @@
   Mutex<std::vector<int>> m;
   auto order = block_on(rt, [](Mutex<std::vector<int>>& m) -> awaitable<std::vector<int>> {
     auto first = co_await m.lock();
-    std::vector<JoinHandle<void>> tasks;
-    for (int i = 0; i < 5; ++i) {
-      tasks.push_back(spawn([&m, i]() -> awaitable<void> {
-        auto g = co_await m.lock();
-        g->push_back(i);
-      }));
-      co_await let_spawned_tasks_park();  // task i queues before task i+1
-    }
+    auto tasks = co_await queue_appenders(m, 5);
     EXPECT_FALSE(m.try_lock().has_value());  // queued waiters go first
     // Passes the lock to task 0, whose release passes it to task 1, and so on, giving 0 to 4.
     first.unlock();
@@ -95,6 +106,42 @@
     co_return *co_await m.lock();
   }(m));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, CancellingAQueuedWaiterKeepsTheOrderOfTheOthers) {
+  Runtime rt(1, nullptr);
+  Mutex<std::vector<int>> m;
+  auto order = block_on(rt, [](Mutex<std::vector<int>>& m) -> awaitable<std::vector<int>> {
+    auto first = co_await m.lock();
+    auto tasks = co_await queue_appenders(m, 4);
+    tasks[1].abort();
+    EXPECT_TRUE(was_cancelled(co_await tasks[1].join()));
+    EXPECT_TRUE(first->empty());  // the cancellation let nobody else in
+    tasks.erase(tasks.begin() + 1);
+    first.unlock();
+    for (auto& h : tasks) EXPECT_TRUE((co_await h.join()).ok());
+    co_return *co_await m.lock();
+  }(m));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(AsyncMutex, ALockGrantedToACancelledWaiterGoesToTheNext) {
+  Runtime rt(1, nullptr);
+  Mutex<std::vector<int>> m;
+  auto order = block_on(rt, [](Mutex<std::vector<int>>& m) -> awaitable<std::vector<int>> {
+    auto first = co_await m.lock();
+    auto tasks = co_await queue_appenders(m, 3);
+    // Neither call suspends, so the only worker reaches task 0 after both. Task 0 then owns the
+    // lock, and its cancellation, posted first, runs before its wake-up.
+    tasks[0].abort();
+    first.unlock();
+    EXPECT_FALSE(m.try_lock().has_value());  // handed over, not left free
+    EXPECT_TRUE(was_cancelled(co_await tasks[0].join()));
+    tasks.erase(tasks.begin());
+    for (auto& h : tasks) EXPECT_TRUE((co_await h.join()).ok());
+    co_return *co_await m.lock();
+  }(m));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncRwLock, ReadersShareWritersExcludeAndAWaitingWriterHoldsBackNewReaders) {
@@ -125,20 +172,42 @@
   }(l, std::move(r1), std::move(r2)));
 }
 
+TEST(AsyncRwLock, AWriteLockGrantedToACancelledWriterGoesToTheReaderBehindIt) {
+  Runtime rt(1, nullptr);
+  RwLock<int> l(1);
+  int seen = block_on(rt, [](RwLock<int>& l) -> awaitable<int> {
+    auto first = co_await l.read();
+    auto writer = spawn([&l]() -> awaitable<void> {
+      auto w = co_await l.write();
+      *w = 2;
+    });
+    co_await let_spawned_tasks_park();
+    auto late_reader = spawn([&l]() -> awaitable<int> { co_return *co_await l.read(); });
+    co_await let_spawned_tasks_park();
+    // As for the Mutex: the writer is granted the lock, then cancelled before it resumes.
+    writer.abort();
+    first.unlock();
+    EXPECT_FALSE(l.try_read().has_value());  // the writer owns the lock for now
+    EXPECT_TRUE(was_cancelled(co_await writer.join()));
+    co_return *co_await late_reader.join();
+  }(l));
+  EXPECT_EQ(seen, 1);  // the cancelled writer never wrote
+}
+
 TEST(AsyncRwLock, CancellingAQueuedWriterLetsTheReadersBehindItIn) {
-  Runtime rt(2, nullptr);
+  Runtime rt(1, nullptr);
   RwLock<> l;
-  // Held to the end of the test, so the writer can finish only by timing out.
+  // Held to the end of the test, so the writer can finish only by being cancelled.
   auto reader = l.try_read();
   ASSERT_TRUE(reader);
   bool late_read = block_on(rt, [](RwLock<>& l) -> awaitable<bool> {
-    auto writer = spawn(timeout(l.write(), 2ms));  // queues, then gives up
-    // Long enough for the writer to queue, yet shorter than its 2 ms limit, so the reader lines up
-    // while the writer still waits.
-    co_await sleep(500us);
+    auto writer = spawn([&l]() -> awaitable<void> { co_await l.write(); });
+    co_await let_spawned_tasks_park();
     auto r = spawn([&l]() -> awaitable<void> { co_await l.read(); });  // queued behind the writer
-    // The dereference unwraps the join; ok() then asks about the timeout inside it.
-    EXPECT_FALSE((*co_await writer.join()).ok());
+    co_await let_spawned_tasks_park();
+    EXPECT_FALSE(r.is_finished());  // the queued writer holds it back
+    writer.abort();
+    EXPECT_TRUE(was_cancelled(co_await writer.join()));
     co_return (co_await r.join()).ok();
   }(l));
   EXPECT_TRUE(late_read);
